In the command table, the rows for getreturnvalue, getstatus, getprogress, pause, resume and cancel each spell out the same unused parameter list and one of two bodies. State each of those two shapes once, so the rows are easier to read and check. Callers must notice no difference.

Six rows of kCommands serve functions that take no arguments, yet each carries its own lambda with the parameter list void*, void*, std::int32_t. They come in two shapes. The rows getreturnvalue, getstatus and getprogress return what their function gives, while pause, resume and cancel call their function and return 0. The only thing that differs within a shape is the function's name, and it is buried in the middle of the line. A row that returned the wrong constant would be easy to overlook.

The table already has a better form for this: the md5string row is StringCommand<Md5String>, an adapter template that takes the operation as its argument. I follow that with QueryCommand for functions returning std::int32_t and ControlCommand for functions returning void. A single template could handle both by testing the return type at compile time, but then the 0 would hide in a branch. Two names also tell the reader which rows report something and which act on the job. The template parameter types help as well: PauseJob cannot be passed to QueryCommand, because it returns void.

The remaining lambdas in this part of the table stay. getnamea and getsum both pass t1, but one returns 1 and the other 0, newexecute forwards all three arguments, and batchrun returns the result of a call on t1. Each of these shapes occurs once here, so an adapter would save nothing. NewExecute cannot go into the table directly either, since it takes const void* where Command takes void*.

Behaviour is the same for any input. If GetProgress gives 42, getprogress returns 42 through the lambda and 42 through QueryCommand<GetProgress>. pause calls PauseJob and returns 0 both ways, whatever texts and number come with it. The words and their order do not move, and both adapters match the Command type of the run field. A test should pin down that pause, resume and cancel return 0 and that the three queries return their function's number unchanged.

@@ -35,6 +35,19 @@
   return 1;
 }
 
+// Returns the query's number; all three arguments are ignored.
+template <std::int32_t (*Query)()>
+std::int32_t QueryCommand(void*, void*, std::int32_t) {
+  return Query();
+}
+
+// Runs the job control and returns 0; all three arguments are ignored.
+template <void (*Control)()>
+std::int32_t ControlCommand(void*, void*, std::int32_t) {
+  Control();
+  return 0;
+}
+
 // One command: its exact word and the function that serves it.
 struct CommandRow {
   const char* word;
@@ -59,13 +72,13 @@
     {"md5string",      StringCommand<Md5String>},
     {"getnamea",       [](void* t1, void*, std::int32_t) { GetModuleName(t1); return 1; }},
     {"newexecute",     [](void* t1, void* t2, std::int32_t n) { return NewExecute(t1, t2, n); }},
-    {"getreturnvalue", [](void*, void*, std::int32_t) { return GetReturnValue(); }},
-    {"getstatus",      [](void*, void*, std::int32_t) { return GetStatus(); }},
+    {"getreturnvalue", QueryCommand<GetReturnValue>},
+    {"getstatus",      QueryCommand<GetStatus>},
     {"getsum",         [](void* t1, void*, std::int32_t) { GetSum(t1); return 0; }},
-    {"getprogress",    [](void*, void*, std::int32_t) { return GetProgress(); }},
-    {"pause",          [](void*, void*, std::int32_t) { PauseJob(); return 0; }},
-    {"resume",         [](void*, void*, std::int32_t) { ResumeJob(); return 0; }},
-    {"cancel",         [](void*, void*, std::int32_t) { CancelJob(); return 0; }},
+    {"getprogress",    QueryCommand<GetProgress>},
+    {"pause",          ControlCommand<PauseJob>},
+    {"resume",         ControlCommand<ResumeJob>},
+    {"cancel",         ControlCommand<CancelJob>},
     {"batchrun",       [](void* t1, void*, std::int32_t) { return BatchRun(t1); }},
 };
 // clang-format on
